The container format tests say little about the contents of encrypted blocks. For those blocks, the case table compares only the stored length and the padding count, not the check or the bytes inside. It also has no encrypted file that compresses or fills more than one block. We want the tests to unpack the stored blocks themselves and compare them with the source files. This should cover the case table, repeated additions, additions over a stray tail, and multi-segment archives. Otherwise, a mistake shared by writer and reader could go unnoticed.

The gap is clearest in the block loop of the case table. For a plain block, the loop compares the stored check with `BlockCheck` over the payload. For an encrypted block, it looks only at the last payload byte, the padding count. The check stored with an encrypted block is therefore not compared in that loop, and the bytes under the cipher are not examined there.

That matters because this file is about the bytes on disk, not only about what the component can read back. If the writer computed the check over the wrong form of an encrypted block, and the reader made the same mistake, an extraction would still succeed. Archives from another program would then be incompatible, although the padding count would look perfectly right.

The encrypted rows at the end of the table are also small. `one.bin` and `eight.bin` each store a single raw block of 9 bytes. I want one encrypted file that spans two raw blocks and one whose blocks are compressed before they are encrypted, because those are the combinations where padding and checks can go wrong per block.

The present padding assertion cannot take such rows. It derives the count from the size of the whole file with `(8 - c.data.size() % 8) % 8`. For 65537 random bytes that gives 7 for both blocks, but the first block holds 65536 bytes, needs no padding and should carry a count of 0. The assertion would reject correct output, so it has to work from the block's own share of the file.

With the new lines, the share is the slice of up to 65536 bytes that starts at `i * 65536`. For the 65537-byte file, the first share has 65536 bytes and gives 0, while the second has 1 byte and gives 7. The stored lengths follow from the same arithmetic: 65536 plus a count byte is 65537, and 1 plus 7 plus 1 is 9, both negative because the blocks are raw. `one.bin` still expects 7 and `eight.bin` still expects 0.

Compressed encrypted blocks need different treatment, because their padding depends on the length of the compressed form, which the table deliberately leaves open with a 0. I restrict the share-based assertion to rows that state a length. For the others, the payload minus its count byte must be a multiple of 8 and the count must be at most 7. The recovered bytes must then match their check and inflate to the source, so a wrong count cannot slip through easily.

The main addition is a pair of helpers beside the raw walk. `clearPayload` undoes the encryption of one block, and `unpackedData` joins the blocks of an entry into file bytes. Together they follow the order in which a reader must work: remove the count byte, decipher, drop the padding, compare the check, and inflate if `stored` is positive. The check is compared after deciphering and before inflating, because it covers the form the block had just before encryption.

I could instead have called `CheckFiles` or extracted the archive again, since the component offers both. Neither would serve the purpose, because they run the same reading code that the tests should be independent of. The helpers still share `TBlowFish` and `BlockCheck` with the component, so they do not prove those two primitives. What they do check separately is the layout: the padding, the order of the steps, what the check covers, and which sign means compressed.

For inflating, `qUncompress` is enough, and Qt is already in use here. It expects a four-byte big-endian length before the zlib stream, and that length serves as an initial size for the output, not as an exact requirement. I prepend the hex bytes 00010000, which is 65536, the largest block these tests write. A shorter final block, or one of the 1024-byte blocks in the multi-segment case, still comes back at its real length.

Malformed payloads need a clear failure instead of a crash inside the helper. An encrypted payload of 9 bytes gives 8 enciphered bytes and a count, which is valid. A payload of 8 bytes leaves 7 after the count, which cannot be whole cipher blocks, so `clearPayload` records a failure and returns an empty array before it touches the cipher. An empty payload takes the same path, so the last byte is not read when there is none.

Repeated additions benefit from the same helper. After the cycles, the present code counts three entries and the header totals, but it does not look into the older entries at that point. An append that kept the offsets right while damaging an earlier payload would pass those lines. Unpacking all three entries against their sources closes that hole, and I make the entry count an `ASSERT_EQ` because the indexing depends on it.

The stray-tail case has a similar need. The lines there confirm that the second entry starts at the old end and is called `dois.txt`, but not that its data is free of the leftover bytes. Reading back `primeiro` and `segundo` shows that the first file is untouched and that the second one contains only its own bytes. Both entries are plain, so the key passed to the helper is empty and plays no part.

Segments need some care about order. Sorted by name, the first segment comes last in the listing, so I move it to the front before walking. A file may be split, so I join the pieces until one is flagged complete, which `TFileEntry` reports through `IsComplete`. I do this instead of matching names, because the completeness flag is what the format defines as the end of a file. At the end, nothing may remain unfinished, and the three results must match the sources in the order they were added.

What the tests should pin down is therefore the content on disk for plain and encrypted blocks, raw and compressed, in one segment and across several. I expect the current component to satisfy all of this, since the expected lengths follow from rules the table already states. The multi-segment walk also relies on continuation entries carrying their encryption flag and a correct `DataEnd`. The reader probably needs both as well, but a first run should confirm that.

@@ -69,6 +69,51 @@
     return out;
 }
 
+// A block's payload as it was before encryption: deciphered, without the padding and the byte that
+// counts it. A payload that was not encrypted comes back as it is.
+QByteArray clearPayload(const RawBlock &block, bool encrypted, const QByteArray &key)
+{
+    if (!encrypted)
+        return block.payload;
+    // Whole cipher blocks of 8 bytes, then the count byte.
+    const qsizetype length = block.payload.size() - 1;
+    const int pad = block.payload.isEmpty() ? 0 : quint8(block.payload.back());
+    if (length <= 0 || length % 8 != 0 || pad > 7) {
+        ADD_FAILURE() << "encrypted payload of " << block.payload.size() << " bytes with padding count " << pad;
+        return QByteArray();
+    }
+    QByteArray clear = block.payload.left(length);
+    TBlowFish bf;
+    bf.SetKey(reinterpret_cast<const std::uint8_t *>(key.constData()), std::size_t(key.size()));
+    bf.DecryptBuffer(reinterpret_cast<std::uint8_t *>(clear.data()), std::size_t(clear.size()));
+    clear.chop(pad);
+    return clear;
+}
+
+// The file bytes that an entry's blocks hold, unpacked here and not by the extractor. Every block's
+// check is compared on the way; it covers the payload before encryption.
+QByteArray unpackedData(const RawEntry &e, const QByteArray &key)
+{
+    // qUncompress wants the expected length (big-endian) before the zlib stream. It is only a first
+    // guess at the room needed; 65536 is the largest block written by these tests.
+    const QByteArray expectedLength = QByteArray::fromHex("00010000");
+    QByteArray data;
+    for (std::size_t i = 0; i < e.blocks.size(); ++i) {
+        const RawBlock &b = e.blocks[i];
+        const QByteArray clear = clearPayload(b, e.entry.IsEncrypted(), key);
+        EXPECT_EQ(b.check,
+                  BlockCheck(reinterpret_cast<const std::uint8_t *>(clear.constData()), std::size_t(clear.size())))
+            << "check of block " << i;
+        if (b.stored > 0) {
+            const QByteArray stream = expectedLength + clear;
+            data += qUncompress(stream);
+        } else {
+            data += clear;
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 class ContainerFormat : public ArchiveTest {};
@@ -114,6 +159,8 @@
         {"text.txt", textBytes(100000), false, {0, 0}, 5},
         {"one.bin", random.left(1), true, {-9}, 13},       // 1 byte + 7 padding + count
         {"eight.bin", random.mid(100, 8), true, {-9}, 13}, // no padding, count 0
+        {"more-enc.bin", random, true, {-65537, -9}, 13},  // each block padded and counted alone
+        {"text-enc.txt", textBytes(100000), true, {0, 0}, 13}, // compressed, then encrypted
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,21 +196,19 @@
                 EXPECT_GT(b.stored, 0) << "compressed block " << i;
             else
                 EXPECT_EQ(b.stored, c.storedLengths[i]) << "block " << i;
-            if (c.encrypt) {
-                // For encrypted blocks the last payload byte is the padding count: 1 byte of data
-                // gives (8 - 1) % 8 = 7, and 8 bytes give 0.
-                EXPECT_EQ(quint8(b.payload.back()), (8 - c.data.size() % 8) % 8);
-            } else {
-                // In unencrypted blocks the check is BlockCheck over the payload exactly as
-                // stored.
-                EXPECT_EQ(b.check,
-                          BlockCheck(reinterpret_cast<const std::uint8_t *>(b.payload.constData()),
-                                     std::size_t(b.payload.size())));
+            if (c.encrypt && c.storedLengths[i] != 0) {
+                // For encrypted raw blocks the last payload byte is the padding count of the
+                // block's own share of the file: 1 byte gives (8 - 1) % 8 = 7, and 8 or 65536
+                // bytes give 0.
+                const QByteArray share = c.data.mid(qsizetype(i) * 65536, 65536);
+                EXPECT_EQ(quint8(b.payload.back()), (8 - share.size() % 8) % 8);
             }
             // Each block occupies its payload plus the 8-byte header; with one segment, both
             // stored-size fields must equal this total.
             occupied += std::abs(b.stored) + 8;
         }
+        // Compares the check of every block too, plain or encrypted.
+        EXPECT_EQ(unpackedData(e, kPassword), c.data);
         EXPECT_EQ(e.entry.CompressedSize, occupied);
         EXPECT_EQ(e.entry.SegmentStoredSize, occupied);
         EXPECT_EQ(int32At(bytes, 16), bytes.size()); // DataEnd
@@ -302,7 +347,12 @@
         sizeBefore = bytes.size();
     }
     const QByteArray bytes = readFile(archive);
-    EXPECT_EQ(rawEntries(bytes).size(), 3u);
+    const std::vector<RawEntry> entries = rawEntries(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    // The later cycles leave the data of the earlier entries whole.
+    EXPECT_EQ(unpackedData(entries[0], kPassword), textBytes(5000));
+    EXPECT_EQ(unpackedData(entries[1], kPassword), randomBytes(70000, 1));
+    EXPECT_EQ(unpackedData(entries[2], kPassword), QByteArray("c"));
     // Both file counts must reach 3 after the three cycles.
     EXPECT_EQ(int32At(bytes, 25), 3);
     EXPECT_EQ(int32At(bytes, 49), 3);
@@ -333,6 +383,9 @@
     // The new entry starts at the old end, over the stray tail, not after it.
     EXPECT_EQ(entries[1].offset, end);
     EXPECT_EQ(entries[1].entry.Name, QStringLiteral("dois.txt"));
+    // Nothing of the tail is left in the data of either file; both are plain, so no key is needed.
+    EXPECT_EQ(unpackedData(entries[0], QByteArray()), QByteArray("primeiro"));
+    EXPECT_EQ(unpackedData(entries[1], QByteArray()), QByteArray("segundo"));
 }
 
 TEST_F(ContainerFormat, ReadsArchivesWrittenByAnotherProgram)
@@ -456,6 +509,30 @@
     for (const QString &s : segments)
         EXPECT_LE(QFileInfo(dir.filePath(s)).size(), 4096) << s.toStdString();
 
+    // The segments walked in their own order, so the first one, sorted last, comes to the front. The
+    // pieces of a file are joined until the one flagged complete.
+    QStringList inOrder = segments;
+    const QString firstSegment = inOrder.takeLast();
+    inOrder.prepend(firstSegment);
+    std::vector<QByteArray> files;
+    QByteArray unfinished;
+    for (const QString &s : inOrder) {
+        SCOPED_TRACE(s.toStdString());
+        const std::vector<RawEntry> pieces = rawEntries(readFile(dir.filePath(s)));
+        for (const RawEntry &piece : pieces) {
+            unfinished += unpackedData(piece, kPassword);
+            if (piece.entry.IsComplete()) {
+                files.push_back(unfinished);
+                unfinished.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(unfinished.isEmpty());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], big);
+    EXPECT_EQ(files[1], textBytes(20000));
+    EXPECT_EQ(files[2], randomBytes(2500, 12));
+
     auto r = packageArchiver(archive);
     std::vector<TFileEntry> listed = r->ListFiles();
     ASSERT_EQ(listed.size(), 3u);
